The delivery window and preset editor tests mostly stop after the first step. Nothing checks that a cleared search brings the full list back, that a ticked preset can be unticked, that an archived one can be restored from its row's menu, or that a refused save can be corrected and tried again. A regression there would leave users stuck with the suite still green. Please cover those return paths, along with a search that stays active while the library changes, and a preset saved under its own name in different letter case. Existing checks must stay as they are.

The present tests are good at showing that a control does something, and weak at showing that the user can get back. The checkbox test ticks "House master", sees its key in `deliveryKeys`, and goes straight on to archiving. The export test clears `deliveryKeys`, sees the button disabled, and ends. The name collision test sees the error text and an open editor, and ends there too. In each case the state just reached is one that a real user immediately tries to leave.

That matters because these paths can break independently of the forward ones. A checkbox handler that inserts the key whatever the new state is would satisfy the current ticking check. A search handler that only ever narrows the existing rows would satisfy the mp4 check. I want the second step pinned wherever the first one is already set up, which is cheaper than building the same fixtures again elsewhere.

So most of the work extends existing tests in place. The alternative is a separate family of tests for returning to the earlier state, but each of those would have to repeat the archiving, the refused name or the zero in the number field before reaching anything new. I add separate tests only for three situations with no natural host: a search that stays set while the library changes, a save action that refuses once, and a preset whose new name differs from its old one only in letter case.

For the pure filter I can reuse the four presets already built. With an empty search and the archive switch off, the present lines expect k1 and k3, because k0 is archived and k2 is hidden. Once `archivedAt` is reset on k0, the same call must give k0, k1, k3, and "ARCHIVE", which gives an empty list today, must give k0. When k2 is also no longer hidden, "mp4" must give k2 and k3, since k2 has it in its name and k3 in its container. That last case shows that k2 was missing because of its flag and not because the name was not searched.

For the window I need the listing as keys in row order, so a small `rowKeys` helper next to `keys` is worthwhile. The mp4 test can then remember the whole list before it sets the search text and compare it after clearing the field. Comparing keys is stricter than comparing a row count: rows that come back in another order, or one lost and one repeated, would pass a count.

The search that stays set needs its own test because two inputs of the list change independently. With "nightly house" in the field the list starts empty, which I assert first so that the later single row means something. Saving "Nightly house master" and "Weekly master" must show one row, archiving the first must empty the list, and the archive switch must bring it back. After restoring it and turning the switch off it must still be listed. At the end I clear the search and compare the rows with `PresetListFilter::listed` over the current library, which avoids assuming anything about where an archived preset sits in it.

Restoring in the checkbox test goes through the row's own "Restore" entry, because the test already collects that menu's texts and the index can be looked up in the same list. Triggering the entry probably rebuilds the rows, so `archived` must not be touched afterwards. I also cannot be sure the rebuild happens before `trigger()` returns, so I use `waitUntil` from the workspace fixtures, which returns at once when the condition already holds. `DeliverySetup` documents that restoring leaves the selection alone, so the key must still be absent and the checkbox unticked, and one more click must select it.

In the export test I copy the delivery choices before clearing them and put the same value back. Naming a preset key by hand would tie the test to the catalogue for no gain. The button must then equal `tools` again, as it does just before the clearing, so the check holds on machines with and without FFmpeg. Since `PresetRow::refresh` is documented as following the selection, I also check the boxes: none ticked while the selection is empty, and afterwards exactly those whose key is in the restored choices.

The number fields have a similar one-way pattern. Today "9000" stores 9000 in `maxrateKbps` and "0" turns it into nullopt, and the test never types a number after the zero. With the new lines "8000" must store 8000, "2" must store two channels after the source layout was chosen, and "6000" must replace the nullopt behind the displayed 12000 default in `bitrateKbps`. None of these makes the later refusal disappear, because the width is still set to 0 before `save`.

At the end of that test I untick the frame-rate checkbox and expect the field's container to be hidden again, then type 1920 into the refused width and expect it stored beside the unchanged height of 1080. I deliberately do not save again there. Whether the rest of this h264 recipe validates is decided by rules outside this test, and the point is only that the editor accepts the correction.

For the refused name, two facts are missing: that the refusal leaves the library as it was, and that the same editor can then succeed. After "HOUSE MASTER" is refused, the last preset must still be "House master". Typing "House master two" and saving must append it, with "House master" directly before it. I leave out any claim about the error line after this successful save, because a dialog that is finishing has no need to clear it and the interface does not promise that it does.

The opposite case deserves equal weight. A collision is documented as a name used by another key, so a preset edited from "House master" to "HOUSE MASTER" must not collide with itself. A check that compared only normalised names would refuse it, and the existing collision test would not notice. The new test expects no error, the same number of presets, the same key, the new spelling and the normalised name "house master". It also expects the preset to remain selected, since the selection is held by key.

The last test gives the editor a save action that records what it receives and returns a scripted answer. With "The disk is full." as the first answer, the editor must show exactly that text and keep the typed name. After a note is added and the answer becomes nullopt, the second call must receive both the name and the note. The store-backed `savingThrough` is unsuitable here, because making the library file fail on demand would mean tampering with the data folder. A recording lambda also lets me compare the handed value with `editor.preset()` directly.

No production behaviour changes and no existing expectation is altered, so the remaining risk is a new check that assumes too much. I keep to what the interfaces document or the present checks already rely on, and avoid anything about dialog visibility or deletion after a successful save, which is still an implementation choice. If one of these checks fails later, it should point to a user who cannot undo or correct what they just did.

@@ -25,6 +25,13 @@
 std::vector<std::string> keys(const std::vector<const DeliveryPreset*>& listed) {
     std::vector<std::string> result;
     for (const DeliveryPreset* preset : listed) result.push_back(preset->key);
+    return result;
+}
+
+// The keys of the window's rows from top to bottom.
+std::vector<std::string> rowKeys(const DeliveryView& view) {
+    std::vector<std::string> result;
+    for (const PresetRow* row : view.rows()) result.push_back(row->preset().key);
     return result;
 }
 
@@ -84,6 +91,16 @@
     EXPECT_EQ(keys(PresetListFilter::listed(presets, QStringLiteral("CUSTOM"), true)),
               (std::vector<std::string>{"k0", "k3"}));
     EXPECT_EQ(keys(PresetListFilter::listed(presets, QStringLiteral("ARCHIVE"), false)), std::vector<std::string>{});
+
+    // Out of the archive, k0 is listed in its old place and its name is found again.
+    presets[0].archivedAt.reset();
+    EXPECT_EQ(keys(PresetListFilter::listed(presets, {}, false)), (std::vector<std::string>{"k0", "k1", "k3"}));
+    EXPECT_EQ(keys(PresetListFilter::listed(presets, QStringLiteral("ARCHIVE"), false)),
+              (std::vector<std::string>{"k0"}));
+    // Only the hidden flag kept k2 out: without it "mp4" finds k2 by its name.
+    presets[2].hidden = false;
+    EXPECT_EQ(keys(PresetListFilter::listed(presets, QStringLiteral("mp4"), false)),
+              (std::vector<std::string>{"k2", "k3"}));
 }
 
 // The expected count is worked out from the catalogue with the same rule (not hidden, not
@@ -91,6 +108,7 @@
 TEST(DeliveryView, CatalogueSearchFindsEveryMp4PresetAndNoHiddenOne) {
     StoreFixture fixture;
     DeliveryView view(fixture.store, fixture.store, nullptr);
+    const std::vector<std::string> everything = rowKeys(view);
     view.search().setText(QStringLiteral("mp4"));
     std::size_t mp4 = 0;
     for (const DeliveryPreset& preset : fixture.store.deliverySetup().presets())
@@ -98,6 +116,38 @@
     ASSERT_GT(mp4, 0u);
     EXPECT_EQ(view.rows().size(), mp4);
     for (PresetRow* row : view.rows()) EXPECT_EQ(row->preset().encoding.container, "mp4");
+
+    // Clearing the search brings every row back in the same order.
+    view.search().clear();
+    EXPECT_EQ(rowKeys(view), everything);
+}
+
+// The search text is applied again whenever the library changes: only the matching one of two saved
+// presets gets a row, and archiving and restoring it act on the searched list. Without the search
+// the rows are those of the whole library.
+TEST(DeliveryView, SearchStaysInForceWhileTheLibraryChanges) {
+    StoreFixture fixture;
+    DeliverySetup& setup = fixture.store.deliverySetup();
+    DeliveryView view(fixture.store, fixture.store, nullptr);
+    view.search().setText(QStringLiteral("nightly house"));
+    ASSERT_TRUE(view.rows().empty());
+
+    ASSERT_EQ(setup.savePreset(customPreset("Nightly house master")), std::nullopt);
+    ASSERT_EQ(setup.savePreset(customPreset("Weekly master")), std::nullopt);
+    ASSERT_EQ(view.rows().size(), 1u);
+    const DeliveryPreset nightly = view.rows().front()->preset();
+    EXPECT_EQ(nightly.name, "Nightly house master");
+
+    setup.archivePreset(nightly);
+    EXPECT_TRUE(view.rows().empty());
+    view.showArchived().setChecked(true);
+    EXPECT_EQ(rowKeys(view), (std::vector<std::string>{nightly.key}));
+    setup.restorePreset(nightly);
+    view.showArchived().setChecked(false);
+    EXPECT_EQ(rowKeys(view), (std::vector<std::string>{nightly.key}));
+
+    view.search().clear();
+    EXPECT_EQ(rowKeys(view), keys(PresetListFilter::listed(setup.presets(), {}, false)));
 }
 
 // The saved preset comes last, so its row is last. Ticking its checkbox adds its key to the
@@ -111,6 +161,11 @@
     ASSERT_EQ(house->preset().name, "House master");
     EXPECT_EQ(house->checkbox().accessibleName(), QStringLiteral("Select House master"));
     house->checkbox().click();
+    EXPECT_TRUE(fixture.store.deliverySetup().delivery().deliveryKeys.contains(house->preset().key));
+    // A second click takes the key out again, a third one puts it back for the archiving below.
+    view.rows().back()->checkbox().click();
+    EXPECT_FALSE(fixture.store.deliverySetup().delivery().deliveryKeys.contains(house->preset().key));
+    view.rows().back()->checkbox().click();
     EXPECT_TRUE(fixture.store.deliverySetup().delivery().deliveryKeys.contains(house->preset().key));
 
     const std::string key = house->preset().key;
@@ -126,6 +181,18 @@
     // A menu shows "&&" as one ampersand; a single "&" would underline the next letter instead.
     EXPECT_EQ(actions, (QStringList{"Preview label position && safe zones", "Duplicate && edit…", "Edit…", "Restore",
                                     "Specification"}));
+
+    // Restore lists the preset without Show archived, still unselected, and it can be selected
+    // again. The rows may be rebuilt by the trigger, so `archived` is not used after it.
+    ASSERT_TRUE(actions.contains(QStringLiteral("Restore")));
+    archived.menu().actions().at(actions.indexOf(QStringLiteral("Restore")))->trigger();
+    view.showArchived().setChecked(false);
+    ASSERT_TRUE(testing::waitUntil([&view, &key] { return rowKeys(view).back() == key; }));
+    EXPECT_EQ(view.rows().back()->preset().archivedAt, std::nullopt);
+    EXPECT_FALSE(view.rows().back()->checkbox().isChecked());
+    EXPECT_FALSE(fixture.store.deliverySetup().delivery().deliveryKeys.contains(key));
+    view.rows().back()->checkbox().click();
+    EXPECT_TRUE(fixture.store.deliverySetup().delivery().deliveryKeys.contains(key));
 }
 
 // Export needs shots, a selected preset and FFmpeg tools. After loading, the expected state
@@ -138,8 +205,16 @@
     fixture.load(testing::groupedProject({"/films/a.mov"}, 2));
     const bool tools = fixture.store.deliverySetup().ffmpegTools().has_value();
     EXPECT_EQ(view.exportButton().isEnabled(), tools);
+    const DeliveryChoices chosen = fixture.store.deliverySetup().delivery();
     fixture.store.deliverySetup().setDelivery({.deliveryKeys = {}});
     EXPECT_FALSE(view.exportButton().isEnabled());
+    for (PresetRow* row : view.rows()) EXPECT_FALSE(row->checkbox().isChecked()) << row->preset().name;
+
+    // Putting the earlier choices back returns the button and the checkboxes to where they were.
+    fixture.store.deliverySetup().setDelivery(chosen);
+    EXPECT_EQ(view.exportButton().isEnabled(), tools);
+    for (PresetRow* row : view.rows())
+        EXPECT_EQ(row->checkbox().isChecked(), chosen.deliveryKeys.contains(row->preset().key)) << row->preset().name;
 }
 
 // Choosing vp9 resets the dependent fields to webm, profile 2, CRF 30.0 and 192 kb/s audio. Saving
@@ -178,6 +253,13 @@
     EXPECT_EQ(editor.preset().encoding.rateControl.maxrateKbps, std::nullopt);
     type(field<QLineEdit>(editor, "Audio channels · 0 keeps source layout"), "0");
     EXPECT_EQ(editor.preset().encoding.audio.channels, std::nullopt);
+    // A number typed over an unset value is stored, whether the field showed 0 or its default.
+    type(field<QLineEdit>(editor, "Maximum video kb/s · 0 unset"), "8000");
+    EXPECT_EQ(editor.preset().encoding.rateControl.maxrateKbps, 8000);
+    type(field<QLineEdit>(editor, "Audio channels · 0 keeps source layout"), "2");
+    EXPECT_EQ(editor.preset().encoding.audio.channels, 2);
+    type(field<QLineEdit>(editor, "Video kb/s"), "6000");
+    EXPECT_EQ(editor.preset().encoding.rateControl.bitrateKbps, 6000);
 
     choose(field<QComboBox>(editor, "Raster"), "exact");
     type(field<QLineEdit>(editor, "Width"), "0");
@@ -193,6 +275,14 @@
     editor.findChild<QCheckBox*>()->click();
     EXPECT_FALSE(fps.parentWidget()->isHidden());
     EXPECT_EQ(fps.text(), QStringLiteral("25.0"));
+    // Unticking hides it again.
+    editor.findChild<QCheckBox*>()->click();
+    EXPECT_TRUE(fps.parentWidget()->isHidden());
+
+    // The refused width can be corrected in the same editor, and the height is left alone.
+    type(field<QLineEdit>(editor, "Width"), "1920");
+    EXPECT_EQ(editor.preset().requirements.resolution.width, 1920);
+    EXPECT_EQ(editor.preset().requirements.resolution.height, 1080);
 }
 
 // Names are compared without regard to case, so "HOUSE MASTER" collides. The error shows in the
@@ -207,6 +297,66 @@
     EXPECT_EQ(editor.errorText(), QStringLiteral("A preset with that name already exists."));
     EXPECT_EQ(view.editor(), &editor);
     EXPECT_EQ(fixture.store.error(), std::nullopt);
+
+    // The refusal stored nothing; a free name typed into the same editor is saved after the first.
+    const std::vector<DeliveryPreset>& presets = fixture.store.deliverySetup().presets();
+    EXPECT_EQ(presets.back().name, "House master");
+    type(field<QLineEdit>(editor, "Name"), "House master two");
+    editor.save();
+    EXPECT_EQ(presets.back().name, "House master two");
+    EXPECT_EQ(presets[presets.size() - 2].name, "House master");
+}
+
+// Only another preset's name is taken: a saved preset may change the letter case of its own. The
+// save replaces its entry under the same key, so the preset stays selected.
+TEST(PresetEditor, OwnNameInOtherLetterCaseReplacesTheEntry) {
+    StoreFixture fixture;
+    fixture.store.deliverySetup().savePreset(customPreset("House master"));
+    DeliveryView view(fixture.store, fixture.store, nullptr);
+    const std::vector<DeliveryPreset>& presets = fixture.store.deliverySetup().presets();
+    const std::size_t count = presets.size();
+    const std::string key = presets.back().key;
+    view.rows().back()->checkbox().click();
+
+    view.edit(presets.back());
+    PresetEditor& editor = *view.editor();
+    EXPECT_EQ(field<QLineEdit>(editor, "Name").text(), QStringLiteral("House master"));
+    type(field<QLineEdit>(editor, "Name"), "HOUSE MASTER");
+    editor.save();
+    EXPECT_EQ(editor.errorText(), QString());
+    EXPECT_EQ(presets.size(), count);
+    EXPECT_EQ(presets.back().key, key);
+    EXPECT_EQ(presets.back().name, "HOUSE MASTER");
+    EXPECT_EQ(presets.back().normalizedName, "house master");
+    EXPECT_EQ(view.rows().back()->preset().name, "HOUSE MASTER");
+    EXPECT_TRUE(fixture.store.deliverySetup().delivery().deliveryKeys.contains(key));
+}
+
+// The save action receives the working copy. When it refuses, its text is shown and the copy keeps
+// what was typed, so the next try hands over the earlier and the later changes together.
+TEST(PresetEditor, RefusedSaveKeepsTheWorkingCopyForAnotherTry) {
+    std::vector<DeliveryPreset> handed;
+    std::optional<std::string> answer = "The disk is full.";
+    PresetEditor editor(
+        customPreset("Draft"),
+        [&handed, &answer](const DeliveryPreset& edited) {
+            handed.push_back(edited);
+            return answer;
+        },
+        nullptr);
+    type(field<QLineEdit>(editor, "Name"), "Nightly");
+    editor.save();
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed.back().name, "Nightly");
+    EXPECT_TRUE(handed.back() == editor.preset());
+    EXPECT_EQ(editor.errorText(), QStringLiteral("The disk is full."));
+
+    answer = std::nullopt;
+    type(field<QLineEdit>(editor, "Notes"), "Second try");
+    editor.save();
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed.back().name, "Nightly");
+    EXPECT_EQ(handed.back().applicabilityNotes, std::string("Second try"));
 }
 
 // A duplicate of the locked catalogue recipe keeps its technical section and codec disabled, while
